Text after the number in GR's NR field gets no note when the number lies outside the 16-bit range, although the card's record holds NR in 32 bits. The deck check should report it like other trailing text, so that such typing mistakes do not pass silently.

note_field reads the value of an integer field with read_integer_value(text), which defaults to std::int16_t. When that read gives nothing, the function returns without a note, on the grounds that a value its handler refuses stops the deck. That holds for fields stored in 16 bits. However, RotationCard::nr is a std::int32_t, and FieldKind::kInteger is documented as 16 bits, or 32 where the record holds 32. For that field the check therefore applies a narrower range than the record, and it drops a note for a value that fits.

Take a GR card whose I2 field is "4E4x". The text is not plain and number_length stops before the x, so text_after is true. The 16-bit read then refuses 40000, because the limit is 32767, and note_field returns silently. With the 32-bit read the value is 40000, and a kFieldText note carries the text "4E4x" and that value. For "12x" both reads give 12, so the note is the same as before.

The layout already records the width, because field.target holds a pointer to the member that receives the value. I ask that variant whether it holds a std::int32_t member and choose the read accordingly. Reading every integer field in 32 bits would be shorter, but it would also note an NS of "4E4x", which does not fit its 16-bit member. Testing for the GR card by name would repeat what the layout already says. The helper returns a double, which represents every 32-bit integer exactly and is the type of CardNote::value.

The fraction branch uses the same value, but a five-column field has no room for a fraction on a number beyond 32767, so in practice only the trailing-text note changes. A test should pin down the note for "4E4x" in GR's I2 and the absence of one for the same text in GW's NS, through both note_fields and note_field_texts. Whether the GR handler refuses so large a count for another reason still has to be checked; if it does, the deck probably stops there anyway.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <variant>
 
 #include "deck/card_layouts.h"
 #include "fieldtext/field_splitter.h"
@@ -79,6 +82,20 @@
   return note;
 }
 
+// The value an integer field gives its card's record: read in 32 bits where the record holds 32,
+// in 16 otherwise. Nothing when it does not fit.
+template <typename Card>
+std::optional<double> integer_field_value(const Field<Card>& field, std::string_view text) {
+  if (std::holds_alternative<std::int32_t Card::*>(field.target)) {
+    const auto wide = fieldtext::read_integer_value<std::int32_t>(text);
+    if (!wide) return std::nullopt;
+    return static_cast<double>(*wide);
+  }
+  const auto narrow = fieldtext::read_integer_value<std::int16_t>(text);
+  if (!narrow) return std::nullopt;
+  return static_cast<double>(*narrow);
+}
+
 // One field's text, without the blanks around it: text after its number, or the fraction of an
 // integer field.
 template <typename Card>
@@ -97,7 +114,7 @@
   // A value its handler refuses stops the deck; only values it takes are noted.
   double value = 0.0;
   if (field.kind == FieldKind::kInteger) {
-    const auto read = fieldtext::read_integer_value(text);
+    const auto read = integer_field_value(field, text);
     if (!read) return;
     value = *read;
   } else {
